`WinProcessDlg` can block forever. If the dialog procedure dismisses the dialog in response to the messages sent while it is first being shown, the modal loop starts anyway and no later dismissal can end it. The caller should get the dismissal result instead, and the dialog should stay hidden.

The same early endings need to be safe elsewhere. A procedure that destroys its dialog while it is loaded, shown or hidden must not leave the layer working on a stale window record. `WinLoadDlg` should then answer `NULLHANDLE` rather than a dead handle.

The serious problem is in `WinProcessDlg`. It checks `w->dismissed`, then calls `w->widget->show()`, and only afterwards creates the `QEventLoop` and stores it in `w->loop`. The widgets of this layer turn Qt events into messages for the window's procedure, so `show()` is not a quiet call: the dialog procedure can run inside it. The decision to enter the loop therefore rests on a check made before the procedure had its chance to end the dialog.

Take a procedure that calls `WinDismissDlg(hwnd, 5)` on the first position message it gets while being shown. Under the present lines, `dismissed` becomes true and `dismissResult` becomes 5, but `w->loop` is still null, so no loop is told to exit. Control returns to `WinProcessDlg`, which runs `loop.exec()` regardless. A second `WinDismissDlg` does not help, because it returns `TRUE` at once when `dismissed` is already set. With the new lines, `dismissed` is tested again after showing, the loop is skipped, and the code after that block should hand back 5 as it does for any other dismissed dialog.

One alternative is to store the loop in `w->loop` before calling `show()`. That looks tidy but does not fix the hang, since `QEventLoop::exec()` clears an exit requested before it started. The `dismissed` flag would still have to be read again, so I keep the loop where it is and put the second check in front of it. The comment there records this property of `QEventLoop`, because otherwise the second test looks redundant.

Destruction is the harsher form of the same ending. If the procedure destroys the dialog during `show()`, the `Window` record that `w` points to is gone, and `w->loop = &loop` writes through a stale pointer. Looking the handle up again covers this, and `WinProcessDlg` then answers `DID_ERROR`, the value it already gives when the dialog has vanished by the time the loop returns.

There is also a Qt detail behind the request that the dialog stay hidden. Pending move and resize events are delivered inside `show()`, before the widget is marked visible. A `hide()` made from such an event can be overtaken when the outer `show()` carries on, which leaves a dismissed dialog on the screen. `WinLoadDlg` also shows dialogs, and there nothing has to follow soon that would take the frame away. So I want one helper, `ShowDialog`, that shows the frame, finds the record again, hides the frame once more if the dialog was dismissed meanwhile, and returns the current record or `nullptr`. Both functions use it, so the rule lives in one place.

`WinDismissDlg` has the mirror image of the problem. It hides the widget first and reads `w->loop` afterwards. Hiding can move the focus and so run the procedure, and if that destroys the dialog, the read of `w->loop` goes through a dead record. Swapping the two calls is enough: `exit(0)` only asks the loop to stop once control is back in it, so hiding still happens before `WinProcessDlg` continues. A fresh `Find` between the calls would also be safe, but if the record were gone, it would leave this function with no loop to end.

In `WinLoadDlg`, setting the frame's font very likely sends `WM_PRESPARAMCHANGED`, and `CreateSystemMenu(w)` then uses the pointer obtained before that call. I look the frame up again and give up with `NULLHANDLE` if it is gone. `KeepMinimumSize` has a similar gap, because `setMinimumSize` can enlarge a frame that is already on the screen and so notify the procedure just before `KeepOnScreen(w)`. It gets the same second lookup.

The return value of `WinLoadDlg` is the one thing a caller can notice. Today it returns `frame` even when the dialog no longer exists, so a test against `NULLHANDLE` succeeds for a handle that names nothing. Returning `NULLHANDLE` matches what the function already does when it cannot create the frame. The node viewer passes the handle on to `WinProcessDlg`, and a null handle should lead to `DID_ERROR` there just as a dead one does. A dialog that is merely dismissed while loading still has its record, so its handle is still returned and its result can be collected.

The existing conditions for showing stay as they are. `WinLoadDlg` still leaves out frames that are dismissed, minimised or lacking `WS_VISIBLE`, and the visibility test moves into the helper, which returns the record untouched when the frame is already on the screen. For a procedure that does nothing unusual, both functions follow the same path as before.

Tests should use a procedure that dismisses with a distinctive result on a message that arrives during the first show, and check that `WinProcessDlg` returns that result. The same procedure with a `WS_VISIBLE` template should give a valid handle and a hidden window from `WinLoadDlg`. Another procedure that destroys its window in `WM_INITDLG` should make `WinLoadDlg` answer `NULLHANDLE`. Destroying from inside `show()` also depends on the widget being deleted later rather than at once, which is probably so but still has to be checked in the destruction code.

@@ -25,8 +25,26 @@
   if ((w = Find(hwnd)) == nullptr || w->widget == nullptr) return;
   if (probe.cx <= 1 && probe.cy <= 1) return;
   w->widget->setMinimumSize(std::max<int>(probe.cx, 0), std::max<int>(probe.cy, 0));
-  // A minimum that grew the frame may have pushed its bottom off the screen.
-  KeepOnScreen(w);
+  // A minimum that grew the frame may have pushed its bottom off the screen. The procedure may
+  // have heard of the new size and ended the dialog, so the record is looked up again.
+  if ((w = Find(hwnd)) != nullptr) KeepOnScreen(w);
+}
+
+// Shows a dialog that is not on the screen yet. Showing sends the procedure messages, in which
+// it may dismiss or even destroy the dialog. The answer is the dialog's record afterwards,
+// nullptr when the dialog is gone.
+Window* ShowDialog(Window* w) {
+  HWND hwnd = w->hwnd;
+  if (w->widget == nullptr || w->widget->isVisible()) return w;
+  w->widget->show();
+  if ((w = Find(hwnd)) == nullptr) return nullptr;
+  // Qt may go on showing a widget that was hidden from inside show(), so a dialog dismissed
+  // by then is hidden once more.
+  if (w->dismissed && w->widget && w->widget->isVisible()) {
+    w->widget->hide();
+    w = Find(hwnd);
+  }
+  return w;
 }
 
 constexpr double kLeastSystemFontPoints = 10;
@@ -77,6 +95,8 @@
   w->cyChar = cyChar;
   SetFrameFlags(w, t.frameFlags);
   if (t.font) WinSetPresParam(frame, PP_FONTNAMESIZE, static_cast<ULONG>(std::strlen(t.font) + 1), t.font);
+  // The procedure may hear of the font, and may destroy the dialog in answer.
+  if ((w = Find(frame)) == nullptr) return NULLHANDLE;
   if (t.frameFlags & FCF_SYSMENU) CreateSystemMenu(w);
 
   for (std::size_t i = 0; i < t.itemCount; ++i) {
@@ -95,18 +115,24 @@
 
   Dispatch(frame, WM_INITDLG, 0, MPFROMP(createParams));
   if ((w = Find(frame)) != nullptr && (t.style & FS_SIZEBORDER)) KeepMinimumSize(w);
-  if ((w = Find(frame)) != nullptr && (t.style & WS_VISIBLE) && !w->dismissed && w->widget && !w->widget->isVisible() &&
-      !w->widget->isMinimized()) {
-    w->widget->show();
+  w = Find(frame);
+  if (w != nullptr && (t.style & WS_VISIBLE) && !w->dismissed && w->widget && !w->widget->isMinimized()) {
+    w = ShowDialog(w);
   }
-  return frame;
+  // A dialog its procedure destroyed on the way has no handle to give.
+  return w != nullptr ? frame : NULLHANDLE;
 }
 
 ULONG WinProcessDlg(HWND hwnd) {
   Window* w = Find(hwnd);
   if (w == nullptr || !w->isDialog) return DID_ERROR;
   if (!w->dismissed) {
-    if (w->widget && !w->widget->isVisible()) w->widget->show();
+    // The messages of being shown may end the dialog before its loop runs. That has to be
+    // noticed here: QEventLoop forgets an exit() that came before exec(), and a dialog is
+    // dismissed only once, so the loop would never end.
+    if ((w = ShowDialog(w)) == nullptr) return DID_ERROR;
+  }
+  if (!w->dismissed) {
     QEventLoop loop;
     w->loop = &loop;
     loop.exec();
@@ -125,8 +151,10 @@
   if (w->dismissed) return TRUE;
   w->dismissed = true;
   w->dismissResult = result;
+  // The loop is told first: hiding may send the procedure messages, in which it may destroy the
+  // dialog and its record with it.
+  if (w->loop) w->loop->exit(0);
   if (w->widget) w->widget->hide();
-  if (w->loop) w->loop->exit(0);
   return TRUE;
 }
 
